ParseXmlFloat puts every number text through the general floating-point conversion, even short plain decimals such as "0.25" or "-12.5", which are likely the usual content of our XML values. Reading such short decimals should cost less, because this function runs once for each float that is read or compared. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseXmlFloat currently treats every text the same way. It walks to the terminating zero to find `end`, hands the range to `std::from_chars` for a double, and then has `OnlyBlanksFrom` check what follows the number. `std::from_chars` has to be ready for any number of digits and any exponent, and some standard libraries build the double version on top of `strtod`, which makes it heavier still. The value readers call this function, and so does the XML comparison, which tries it on two texts at a time. Most of those texts are probably short decimals without an exponent.

For such texts the correctly rounded double is available from one division. With at most 15 digits, the digits taken as an integer stay below 10^15, so a double holds them exactly. The powers of ten up to 10^15 are exact as well. An IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal text, which is also what `std::from_chars` returns. This assumes that double expressions are evaluated in double precision, as they are on SSE2 and ARM64 targets. I could accumulate a fraction digit by digit or multiply by 0.1, but those round several times and could change the last bit. Parsing straight to float with `std::from_chars` would keep the general cost, and it could round differently from going through double.

The new helper, `ReadShortDecimal`, only answers when it is sure. It returns false if there is no digit, if there are more than 15 digits, or if anything but blanks follows, and then the existing conversion decides. That way an exponent form, "nan", "1,5" or "1.2.3" gets its verdict from the same code as today. Texts like "5." and ".5" belong to the grammar that `std::from_chars` accepts, so the helper may take them too. A value below 10^15 is far inside the float range, so the early return needs no range check.

Take "-12.5", where `negative` is already set and `text` points at the 1. Today the loop moves `end` over four characters, and `std::from_chars` produces 12.5. With the helper, `digits` becomes 125 and `decimals` becomes 1, so 125 / 10 gives the same 12.5, and the result is -12.5f. For "1.5e3" the helper stops at the e, `OnlyBlanksFrom` refuses the rest, and `std::from_chars` still gives 1500.

Tests should pin equality rather than speed: "0.1", "-0", "5.", ".5" and "2.5" with trailing blanks should match a direct `std::from_chars` conversion bit for bit. Texts of 15 and 16 digits should cover both sides of the limit, and ".", "1.2.3" and "1 2" should still be rejected. The actual gain depends on the standard library, so it should be measured on the compilers we build with.

@@ -21,6 +21,39 @@
         ++text;
     }
     return *text == '\0';
+}
+
+// The usual float text: at most 15 digits, perhaps with a point, then nothing but blanks. The
+// digits and the power of ten are both exact as doubles, so the one division rounds as
+// from_chars does. False leaves the text, good or bad, to the general conversion.
+bool ReadShortDecimal(const char* text, double* value)
+{
+    static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !afterPoint); ++text)
+    {
+        if (*text == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (++count > 15)
+        {
+            return false;
+        }
+        digits = digits * 10 + (*text - '0');
+        decimals += afterPoint ? 1 : 0;
+    }
+    if (count == 0 || !OnlyBlanksFrom(text))
+    {
+        return false;
+    }
+    *value = static_cast<double>(digits) / powersOfTen[decimals];
+    return true;
 }
 
 // Past the leading blanks and one optional sign: where the digits should begin.
@@ -97,12 +130,17 @@
     {
         return false;
     }
+    double parsed = 0.0;
+    if (ReadShortDecimal(text, &parsed))
+    {
+        *value = static_cast<float>(negative ? -parsed : parsed);
+        return true;
+    }
     const char* end = text;
     while (*end)
     {
         ++end;
     }
-    double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(text, end, parsed);
     if (result.ec != std::errc() || !OnlyBlanksFrom(result.ptr))
     {
